In the operator comparison cases, `binary` and `unary` each spell out the same ownership handling: keep the result in a local, release the operands by hand, then return. The rule that a case gives its operands away should be expressed once, so that the two helpers cannot drift apart and contain little more than the call. Results, pending exceptions and reference counts must stay as they are.

Both helpers follow the same sequence. They check the operands for NULL, call `op` or skip it, store the outcome in `result`, run `Py_XDECREF` on each operand and return `result`. The local exists only because the releases have to come after the call. The ownership rule is therefore written as statements in two bodies, and a missed release in either one would leak a reference without changing what the case prints.

I want the operand itself to carry that rule. A small `Operand` struct takes over one reference and drops it in its destructor with `Py_XDECREF`, so `binary` and `unary` shrink to the NULL check and the call. I considered a variadic template that would also share the NULL check, but it needs a loop over the operands and two thin wrappers to keep the current names, which is more machinery than two short conditions deserve. A shared function that releases operands after the call would still have to be called from both bodies.

The parameters become `const Operand &`, and the constructor is deliberately not `explicit`, so an argument of type `PyObject *` converts to a temporary and the calls in the cases should compile unchanged. Passing `Operand` by value would depend on guaranteed copy elision once copying is deleted, and I do not want to tie the program to that language version. Copying has to be deleted, because two copies would release the same reference twice. The comment on `none` says that `binary` and `unary` release None, so it has to name `Operand` instead.

The moment of release moves slightly. Today it happens inside the helper, just before the return. With temporaries it happens at the end of the full expression containing the call, when the returned pointer is already available. For `PyNumber_Index(5)`, `op` returns the same int with one more reference. Today `Py_XDECREF(operand)` takes back the operand's reference and the result keeps its own; with `Operand` the destructor takes back that same reference, so the result stays alive. For `0 + None`, `op` returns NULL with an exception set, and both operands are released under either form.

The failed constructor is the edge case to preserve. If `left` is NULL and `right` is a live list, the present code skips `op`, releases the list and returns NULL with the constructor's exception still pending. The new condition skips `op` in the same way, the destructor of the left operand does nothing, and that of the right one releases the list. The existing cases are the right check here, since the transcripts of the two builds must still be identical and each case must show the same text as before. A leak would not appear in that text, so the single release per operand has to be confirmed by reading the destructor.

@@ -9,36 +9,42 @@
 
 namespace {
 
-// Py_RETURN_NONE adds a reference before it returns, so binary and unary can release None exactly
+// An operand that a case gives away: it owns one reference and drops it when it is destroyed. As a
+// temporary in a call it lives until the call has returned, so op is finished with it by then. The
+// X form is needed because a failed constructor leaves NULL here, while the other operand can be a
+// live object that would otherwise leak.
+struct Operand {
+  // Not explicit, so that a case can pass a constructor's result directly.
+  Operand(PyObject *reference) : object(reference) {}
+  // A copy would release the same reference a second time.
+  Operand(const Operand &) = delete;
+  ~Operand() { Py_XDECREF(object); }
+
+  PyObject *const object;
+};
+
+// Py_RETURN_NONE adds a reference before it returns, so an Operand can release None exactly
 // like a newly built operand. Handing out the bare Py_None pointer would take one reference too
 // many from the shared object in each case that uses it.
 PyObject *none() { Py_RETURN_NONE; }
 
 // op(left, right); takes both references.
-PyObject *binary(PyObject *(*op)(PyObject *, PyObject *), PyObject *left, PyObject *right) {
+PyObject *binary(PyObject *(*op)(PyObject *, PyObject *), const Operand &left, const Operand &right) {
   // A failed constructor such as Py_BuildValue passes NULL in here. Then op is skipped and the
   // result is NULL, with the constructor's own exception still pending, so the outcome shows the
   // first thing that went wrong. The number functions themselves must not be handed NULL operands
   // in its place.
-  PyObject *result = left != NULL && right != NULL ? op(left, right) : NULL;
-  // op borrows its operands, so they are released here, after the call and on the skipped path
-  // too. The X forms are needed because one operand can be NULL while the other is a live object
-  // that would otherwise leak.
-  Py_XDECREF(left);
-  Py_XDECREF(right);
   // The result carries its own reference and outlives the operands, even where op hands back one
   // of them. It is NULL with an exception set when op refuses the types, as for 0 + None.
-  return result;
+  return left.object != NULL && right.object != NULL ? op(left.object, right.object) : NULL;
 }
 
 // The one-operand counterpart of binary, with the same ownership: the caller gives the operand
 // away and gets a new reference or NULL.
-PyObject *unary(PyObject *(*op)(PyObject *), PyObject *operand) {
-  PyObject *result = operand != NULL ? op(operand) : NULL;
-  // PyNumber_Index(5) returns the very int it was given with one more reference, so this release
-  // leaves the result alive.
-  Py_XDECREF(operand);
-  return result;
+PyObject *unary(PyObject *(*op)(PyObject *), const Operand &operand) {
+  // PyNumber_Index(5) returns the very int it was given with one more reference, so releasing the
+  // operand afterwards leaves the result alive.
+  return operand.object != NULL ? op(operand.object) : NULL;
 }
 
 // Each entry pairs a label with a lambda that captures nothing and builds its operands anew, so no
